When the benchmark client fails, its messages rarely say why. If the front door hangs up while the client waits for its text, the client names only the awaited marker, with raw control bytes, and not what the door last said or how its process ended. If rz fails, the client still waits for the door's completion text, and then says at most "rz failed". A NAME too long for its buffer is cut silently and loses its CR. Make these failures explain themselves, with a failed rz reported promptly and without phase times. Successful runs should stay as they are.

The client drives a whole call by itself, so when something goes wrong its error output is the main evidence of what happened. At present that evidence is thin in three situations: the front door hangs up while wait_for is reading, rz ends badly, or NAME does not fit in name_line. In each of them the program knows more than it says, or could find it out with a system call or two.

In wait_for, any read result of zero or less, apart from EINTR, leads to the same message: the front door hung up before the marker. That merges three cases. A result of 0 is a real hang-up. ECONNRESET is a hang-up as well, because a peer that closes a TCP socket with unread input resets the connection. Any other errno is a failure of the read itself, and blaming the door for it is wrong. I therefore send other errors to die, which adds the strerror text, and keep ECONNRESET with the end of file.

The message also prints the marker with %s. Most markers are plain text, but the first one the client waits for is "\x1b[6n". Written raw to a terminal, this is a cursor position query, so the reader sees an empty pair of quotes and the terminal may answer with stray input. A small show function writes printable ASCII as it is and everything else as \xNN. It also encodes the quote and the backslash, so that the quoted text stays unambiguous. Ordinary markers contain neither, so their message reads exactly as before.

Two more facts explain a hang-up. The first is what the door said last, which is already in text, the buffer of decoded bytes not yet matched. If the door refuses the caller and then closes the line, the reason is probably there. I show at most the last 200 bytes, because the buffer can hold far more than anybody wants in an error message, and the end is the part that matters. When the buffer is empty, no such line is printed.

The second fact is how the front door's process ended. Its pid is a local variable in main today, so wait_for cannot reach it. I could pass it as a parameter, but every wait_for call would then carry a value that only the failure path needs. The socket is already the file-level variable line, so a file-level node beside it fits the way the program is written, and main simply assigns it.

Waiting for that process needs care. A closed line does not prove that the process has ended: it may have closed its descriptors and still be cleaning up. A blocking waitpid could turn a clear failure into a hang. So tell_door calls waitpid with WNOHANG up to 100 times, with a pause of 10 ms after each call that finds the process still running, which is about a second in total. If the process is still there after that, the message says so. If waitpid fails, for instance with ECHILD because SIGCHLD was ignored when the client was started, nothing is claimed about the process.

tell_end puts a wait status into words, for the front door and for rz alike. A signal is given by number and by its strsignal name, and an exit by its status. Statuses 126 and 127 get a hint, because the child made by start uses them when it cannot enter its directory or cannot execute the program. A program may also return these values for reasons of its own, so the wording is "as when" and not a flat statement.

Take a QOVNODE path that does not exist. The child exits with 127, its end of the socket closes, and the client's first read gives 0 or ECONNRESET. The present lines say that the front door hung up before a marker that is really an escape sequence, and nothing else. The new lines give the marker as "\x1b[6n" and then "the front door ended with status 127, as when it cannot be executed". That leads directly to the wrong path.

The rz side has a worse problem than wording. After the transfer loop, main computes rz_ok but does not look at it until the door has said "The download is complete." and the call is over. If rz has failed, the door has little reason to say that. The client then reads until the door hangs up, and the resulting message blames the door. The line "rz failed" appears only if the door reports success in spite of the failure.

Take an rz that cannot be executed, so that its wait status decodes to exit status 127. The present code sets rz_ok to 0, goes on to wait_for, and probably stops only when the door gives up. The new code prints "rz ended with status 127, as when it cannot be executed" as soon as rz has been reaped, and returns 1. With an exit status of 0 and a nonzero zfin_at, neither new message is printed, and control reaches wait_for as it does now.

The old final check also covers an rz that exits with 0 while zfin_at is still 0. Calling that "rz failed" is misleading, since rz reported success and what is missing is the ZFIN header from which the download time is taken. It gets its own message and still ends with 1. Both conditions are now settled before the wait, and neither rz_ok nor zfin_at changes afterwards, so the later check has nothing left to catch and goes away.

One consequence is visible to anyone who reads the error output: a run with a failed rz, or without the ZFIN header, no longer prints the phase times, even if the door would have reported success. I think that is right, because times for a download that did not succeed invite misuse, and with zfin_at at 0 two of the figures are meaningless. The comment at the top of the source says that every phase's time is told, so it has to mention this. If the door hung up during the transfer, the existing message stays first, followed by the door's details and then by the end of rz if that was bad too.

The last weakness is the snprintf into name_line, which has 300 bytes. A NAME of 298 characters plus the CR makes 299 and fits with the terminating null. A NAME of 299 characters makes 300, so the CR is cut off, and the door gets a name without the key that ends the entry. Both sides then probably wait for each other. Comparing the return value with the buffer size catches this exactly, and setting errno to ENAMETOOLONG lets die report it in the usual form. A larger buffer would only move the limit, and the failure would still be silent.

Tests should pin the cases apart. A nonexistent QOVNODE should exit with 1, mention status 127 and put no raw escape byte on the error output. A stand-in door that prints a sentence and exits with 3 should have both the sentence and the status reported. An rz that exits nonzero should end the client without waiting for the door's text. NAMEs of 298 and 299 characters should fall on either side of the length check. A normal download should still print its times, write SPAN_FILE when asked and exit with 0.

@@ -22,7 +22,9 @@
  * last is lost whenever the front door has not read it yet: rz then waits
  * for the door's text, which follows the door's quiet wait.) With SPAN_FILE
  * the client writes that time there (nanoseconds); it tells every phase's
- * time on its error output. */
+ * time on its error output. When the front door hangs up early, the error
+ * output has its last words and how its process ended instead; when rz fails
+ * or no ZFIN header came, it has that, at once and without the times. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -144,6 +146,58 @@
 static struct decoder dec;
 static unsigned char text[ROOM]; /* decoded door text, not yet matched */
 static size_t text_len;
+static pid_t node = -1; /* the front door's process */
+
+/* Shows n bytes on the error output: printable ASCII as it is; quotes,
+ * backslashes and all other bytes as \xNN. */
+static void show(const unsigned char *s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] >= ' ' && s[i] < 127 && s[i] != '"' && s[i] != '\\') {
+      fputc(s[i], stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", s[i]);
+    }
+  }
+}
+
+/* Tells how a child ended, by its wait status. The child that start makes
+ * exits with 126 when it cannot enter its directory and with 127 when it
+ * cannot execute its program. */
+static void tell_end(const char *who, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "xfer_client: %s was killed by signal %d (%s)\n", who, sig, strsignal(sig));
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  const char *hint = "";
+  if (code == 126) hint = ", as when its directory cannot be entered";
+  if (code == 127) hint = ", as when it cannot be executed";
+  fprintf(stderr, "xfer_client: %s ended with status %d%s\n", who, code, hint);
+}
+
+/* Tells what is known of a front door that has hung up: the end of its text
+ * not yet matched, and how its process ended. The process may outlive the
+ * line, so the wait for it is about a second at most. */
+static void tell_door(void) {
+  size_t n = text_len < 200 ? text_len : 200;
+  if (n > 0) {
+    fprintf(stderr, "xfer_client: the front door's last words: \"");
+    show(text + text_len - n, n);
+    fprintf(stderr, "\"\n");
+  }
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+    ended = waitpid(node, &status, WNOHANG);
+    if (ended == 0) poll(NULL, 0, 10);
+  }
+  if (ended > 0) {
+    tell_end("the front door", status);
+  } else if (ended == 0) {
+    fprintf(stderr, "xfer_client: the front door's process is still running\n");
+  }
+}
 
 /* Reads the line until marker has come; drops the text up to its end. */
 static void wait_for(const char *marker) {
@@ -163,8 +217,13 @@
     unsigned char buf[CHUNK];
     ssize_t n = read(line, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    /* A door that ends with input unread resets the line: a hang-up too. */
+    if (n < 0 && errno != ECONNRESET) die("read from the front door");
     if (n <= 0) {
-      fprintf(stderr, "xfer_client: the front door hung up before \"%s\"\n", marker);
+      fprintf(stderr, "xfer_client: the front door hung up before \"");
+      show((const unsigned char *)marker, m);
+      fprintf(stderr, "\"\n");
+      tell_door();
       exit(1);
     }
     text_len += decode(&dec, buf, (size_t)n, text + text_len);
@@ -215,7 +274,7 @@
   if (door_end < 0) die("accept");
   close(listener);
   char *node_argv[] = {argv[1], NULL};
-  pid_t node = start(node_argv, argv[2], door_end, door_end);
+  node = start(node_argv, argv[2], door_end, door_end);
   close(door_end);
   int on = 1;
   setsockopt(line, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -227,7 +286,11 @@
   wait_for("\x1b[6n");
   say("\x1b[1;2R");
   char name_line[300];
-  snprintf(name_line, sizeof name_line, "%s\r", argv[4]);
+  if ((size_t)snprintf(name_line, sizeof name_line, "%s\r", argv[4]) >= sizeof name_line) {
+    /* Cut short, the name would lack the CR that ends it. */
+    errno = ENAMETOOLONG;
+    die(argv[4]);
+  }
   const char *script[][2] = {{"ANSI colours? [Y/n] ", "n"}, {"Your first name: ", "load\r"},
                              {"Your last name: ", "c1\r"},   {"Password: ", "PW\r"},
                              {"T - Transfer files", "T"},    {"TRANSFER:", "D"},
@@ -366,8 +429,15 @@
   int rz_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!line_open) {
     fprintf(stderr, "xfer_client: the front door hung up during the transfer\n");
-    return 1;
-  }
+    tell_door();
+  }
+  if (!rz_ok) {
+    tell_end("rz", status);
+  } else if (!zfin_at) {
+    fprintf(stderr, "xfer_client: rz reported success, but no ZFIN header came\n");
+  }
+  /* After a failed transfer the door may never say that it is complete. */
+  if (!line_open || !rz_ok || !zfin_at) return 1;
   wait_for("The download is complete.");
   long long told = now_ns();
   close(line);
@@ -378,10 +448,6 @@
           "to the call's end %.1f ms\n",
           (asked - started) / 1e6, (zfin_at - asked) / 1e6, (received - zfin_at) / 1e6, (told - received) / 1e6,
           (ended - told) / 1e6);
-  if (!rz_ok || !zfin_at) {
-    fprintf(stderr, "xfer_client: rz failed\n");
-    return 1;
-  }
   if (argc == 6) {
     FILE *f = fopen(argv[5], "w");
     if (!f || fprintf(f, "%lld\n", zfin_at - started) < 0 || fclose(f) != 0) die(argv[5]);
